The run of the message-name generator on the project's own catalogue checks only the word entries. A message that came out with another entry's number, in the wrong namespace or with the wrong signature would pass there. Hold every named message of that catalogue to its own entry: its namespace, set, number and signature, with no further messages declared. For messages and words alike, the set's `names` type must hold the name, and a word must have no signature. Also cover two sets that give the same name, and fail if the catalogue cannot be read or yields no words or no messages.

The test on the project's catalogue reads the file, runs the generator on it, and compares the header with what `catalogue_words` finds in the same text. That parser drops every entry whose name does not start with `@word_`, through the line `if (name.rfind("@word_", 0) != 0) continue;`. The comparison with the real catalogue therefore never looks at a message.

Messages are the entries where a mistake hurts most. The modules issue them by name through `host::message`, which checks the arguments at compile time against the signature table in the generated header. If a row of that table carried another entry's letters, a correct call would stop compiling or a wrong one would be accepted. If a name carried another entry's number, the user would read the wrong text.

Take the catalogue line `854 6 TTT @role_needs_number ERROR: %2 needs a numeric variable; %N3 is character.` The present parser reads 854, 6, `TTT` and `@role_needs_number`, sees that the name lacks the `@word_` prefix, and continues with the next line. Nothing about the entry reaches the comparison, and the signature is read into a local variable that is never used afterwards.

With the new parser the same line becomes an entry with set 854, number 6, signature `TTT` and name `role_needs_number`, and it goes into the list of messages. The test then expects `inline constexpr ::host::MessageNumber role_needs_number{854, 6};` inside the namespace of set 854, and the row `{854, 6, "TTT"},` in the header.

A line such as `854 1 - @word_frequency Frequency` is kept today and stays kept, now in the list of words. Its signature column is `-`, which is the catalogue's way of writing no arguments. I turn that into an empty string while parsing, because the header writes a message without arguments as `""`. Otherwise every message without arguments would be compared with a row holding a dash.

I extend the existing parser instead of writing a second one for messages. The two kinds of entry share the line format and the `@names` lines that map a set to its namespace, so two parsers could drift apart. `named_entries` returns both kinds in two lists, because the word test still needs words alone: it fetches each one from the host with `host::catalogue_word`, which makes no sense for a message.

The namespace is still filled in after all lines are read. The present code does this so that an `@names` line may stand after the entries it covers, and I keep that order. The only difference is that the final loop goes over both lists.

The search inside a namespace deserves its own function. The word test finds the opening line, then the closing comment, then checks that the declaration lies between the two. If the closing comment were missing, `close` would be `npos` and any position would count as inside. `namespace_body` returns an empty string in that case, and the caller treats an empty body as a fatal failure, so the new form is slightly stricter and no check is weakened.

The generator also writes a `names` type into each namespace, with a member for each name. I check that member in the same place as the declaration, for words and messages alike, and I search for it only from `struct names {` onwards. If that struct is absent, the start position is `npos`, the search finds nothing, and the check fails as it should.

The count matters as much as the individual lookups. The word test already counts `::host::CatalogueWord ` so that a surplus word is noticed, and the message test needs the same. For messages I count the longer text `inline constexpr ::host::MessageNumber `, because I want declarations only and not some other mention of the type that the header might contain.

Both project tests could pass while checking nothing. If the catalogue file did not open, the text would be empty, and if the generator accepted an empty catalogue, zero declarations would match zero entries. Reading the file now expects it to be open, and each test asserts that its list is not empty. Both conditions should hold for the real catalogue, since the modules are built on its words and messages.

A word must have no row in the signature table, since a word is fetched and never issued. On the project's catalogue the present test does not look for that. The new line expects that no text of the form `{854, 1, ` appears for a word's set and number. The declaration itself ends in `{854, 1}`, with no comma after the number, so it does not trip this check.

I also want a small catalogue in which two sets give the same name, because a failure on the full catalogue is harder to read. With `854 18` and `860 6` both named `no_variables`, the chart namespace must hold the first and the matrix namespace the second. The test also expects that neither body mentions the other's set and number, which is exactly what a mix-up of the two would produce. I give both entries the same signature so that the test is about the names alone.

What the tests should pin down is the link between an entry and its name, not the wording of the catalogue. All expected values are derived from the catalogue text at run time, so rewording a message or adding an entry needs no change here. I leave out a comparison of message texts with the host, because issuing a message needs real arguments and its text has places to fill, which is probably better covered where messages are issued. A missing namespace stops the loop at the first entry through `ASSERT_NO_FATAL_FAILURE`, so the header is printed once and not once per entry.

@@ -1,6 +1,7 @@
 // The message-name generator run on small catalogues: what the header declares for a
 // message and for a word, and the catalogues it refuses; and run on the project's catalogue:
-// each word's name stands for the text of its own entry, as the modules fetch it.
+// each name stands for its own entry, a message's with the signature its calls are checked
+// against, a word's with the text the modules fetch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,15 +118,22 @@
   }
 }
 
-// A word of the project's catalogue: the entry that names it, and the text that follows.
-struct CatalogueWordLine {
-  std::string space, name, text;
+// A named entry of a catalogue: the namespace of its set, its name without the "@", its
+// signature (empty for "-") and the text that follows.
+struct NamedEntry {
+  std::string space, name, signature, text;
   int32_t set = 0, number = 0;
+  // The set and number as the header writes them.
+  std::string place() const { return std::to_string(set) + ", " + std::to_string(number); }
 };
 
-std::vector<CatalogueWordLine> catalogue_words(const std::string& catalogue) {
+struct NamedEntries {
+  std::vector<NamedEntry> words, messages;
+};
+
+NamedEntries named_entries(const std::string& catalogue) {
   std::map<int32_t, std::string> spaces;  // by set, from the "@names SET NAMESPACE" lines
-  std::vector<CatalogueWordLine> words;
+  NamedEntries entries;
   std::istringstream lines(catalogue);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -138,17 +146,62 @@
       continue;
     }
     if (first.empty() || first[0] == '#' || first[0] == '@') continue;
-    CatalogueWordLine word;
-    std::string signature, name;
-    word.set = std::stoi(first);
-    fields >> word.number >> signature >> name;
-    if (name.rfind("@word_", 0) != 0) continue;
-    word.name = name.substr(1);
-    std::getline(fields >> std::ws, word.text);
-    words.push_back(word);
-  }
-  for (CatalogueWordLine& word : words) word.space = spaces[word.set];
-  return words;
+    NamedEntry entry;
+    std::string name;
+    entry.set = std::stoi(first);
+    fields >> entry.number >> entry.signature >> name;
+    if (name.rfind("@", 0) != 0) continue;
+    if (entry.signature == "-") entry.signature.clear();
+    entry.name = name.substr(1);
+    std::getline(fields >> std::ws, entry.text);
+    (name.rfind("@word_", 0) == 0 ? entries.words : entries.messages).push_back(entry);
+  }
+  for (std::vector<NamedEntry>* kind : {&entries.words, &entries.messages}) {
+    for (NamedEntry& entry : *kind) entry.space = spaces[entry.set];
+  }
+  return entries;
+}
+
+std::string project_catalogue() {
+  std::ifstream in(MESSAGE_CATALOGUE);
+  EXPECT_TRUE(in.is_open()) << MESSAGE_CATALOGUE;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+size_t count_of(const std::string& header, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = header.find(text); at != std::string::npos; at = header.find(text, at + 1)) ++count;
+  return count;
+}
+
+// What the header holds in namespace `space`; empty when it does not open and close it.
+std::string namespace_body(const std::string& header, const std::string& space) {
+  const size_t open = header.find("namespace " + space + " {\n");
+  if (open == std::string::npos) return {};
+  const size_t close = header.find("}  // namespace " + space + "\n", open);
+  return close == std::string::npos ? std::string() : header.substr(open, close - open);
+}
+
+// The entry's name is declared in its set's namespace as a `type` with the entry's set and
+// number, and is a member of the namespace's type `names`.
+void expect_declared(const std::string& header, const NamedEntry& entry, const std::string& type) {
+  const std::string body = namespace_body(header, entry.space);
+  ASSERT_FALSE(body.empty()) << header;
+  const std::string declaration =
+      "inline constexpr ::host::" + type + " " + entry.name + "{" + entry.place() + "};\n";
+  EXPECT_NE(body.find(declaration), std::string::npos) << declaration;
+  const std::string member =
+      "  static constexpr auto " + entry.name + " = ::msg::" + entry.space + "::" + entry.name + ";\n";
+  EXPECT_NE(body.find(member, body.find("struct names {\n")), std::string::npos) << member;
+}
+
+// A message is declared as above, and its signature is listed.
+void expect_message(const std::string& header, const NamedEntry& message) {
+  ASSERT_NO_FATAL_FAILURE(expect_declared(header, message, "MessageNumber"));
+  const std::string row = "    {" + message.place() + ", \"" + message.signature + "\"},\n";
+  EXPECT_NE(header.find(row), std::string::npos) << row;
 }
 
 // The generator run on the project's catalogue names each word in its set's namespace by the
@@ -156,30 +209,55 @@
 // text for it (not cut to the room a word is fetched into): a wording changes in the
 // catalogue alone.
 TEST_F(MessageNamesTest, EachWordOfTheCatalogueIsItsOwnEntrysText) {
-  std::ifstream in(MESSAGE_CATALOGUE);
-  std::stringstream catalogue;
-  catalogue << in.rdbuf();
-  std::string header;
-  ASSERT_EQ(generate(catalogue.str(), header), 0);
-  const std::vector<CatalogueWordLine> words = catalogue_words(catalogue.str());
+  const std::string catalogue = project_catalogue();
+  std::string header;
+  ASSERT_EQ(generate(catalogue, header), 0);
+  const std::vector<NamedEntry> words = named_entries(catalogue).words;
+  ASSERT_FALSE(words.empty());
   // The header declares no other word.
-  size_t declared = 0;
-  for (size_t at = header.find("::host::CatalogueWord "); at != std::string::npos;
-       at = header.find("::host::CatalogueWord ", at + 1))
-    ++declared;
-  EXPECT_EQ(declared, words.size());
+  EXPECT_EQ(count_of(header, "::host::CatalogueWord "), words.size());
   vutest::HostSession session;
-  for (const CatalogueWordLine& word : words) {
+  for (const NamedEntry& word : words) {
     SCOPED_TRACE(word.space + "::" + word.name);
-    const size_t open = header.find("namespace " + word.space + " {\n");
-    const size_t close = header.find("}  // namespace " + word.space + "\n", open);
-    ASSERT_NE(open, std::string::npos) << header;
-    const std::string declaration = "inline constexpr ::host::CatalogueWord " + word.name + "{" +
-                                    std::to_string(word.set) + ", " + std::to_string(word.number) + "};\n";
-    const size_t at = header.find(declaration, open);
-    EXPECT_TRUE(at != std::string::npos && at < close) << declaration;
+    ASSERT_NO_FATAL_FAILURE(expect_declared(header, word, "CatalogueWord"));
+    EXPECT_EQ(header.find("{" + word.place() + ", "), std::string::npos) << "a word has no signature";
     EXPECT_EQ(host::catalogue_word(host::CatalogueWord{word.set, word.number}), word.text);
   }
 }
 
+// Each message of the project's catalogue is named by the set and number of its own entry,
+// and the signature its calls are checked against is the one that entry gives.
+TEST_F(MessageNamesTest, EachMessageOfTheCatalogueHasItsOwnEntrysSignature) {
+  const std::string catalogue = project_catalogue();
+  std::string header;
+  ASSERT_EQ(generate(catalogue, header), 0);
+  const std::vector<NamedEntry> messages = named_entries(catalogue).messages;
+  ASSERT_FALSE(messages.empty());
+  // The header declares no other message.
+  EXPECT_EQ(count_of(header, "inline constexpr ::host::MessageNumber "), messages.size());
+  for (const NamedEntry& message : messages) {
+    SCOPED_TRACE(message.space + "::" + message.name);
+    ASSERT_NO_FATAL_FAILURE(expect_message(header, message));
+  }
+}
+
+// Two sets may give the same name: each namespace holds the entry of its own set under it.
+TEST_F(MessageNamesTest, ANameGivenInTwoSetsStandsForTwoEntries) {
+  const std::string catalogue =
+      "@names 854 chart\n"
+      "@names 860 matrix\n"
+      "854 18 - @no_variables ERROR: The input data set has no variables.\n"
+      "860 6 - @no_variables ERROR: The input data set has no variables.\n";
+  std::string header;
+  ASSERT_EQ(generate(catalogue, header), 0);
+  const std::vector<NamedEntry> messages = named_entries(catalogue).messages;
+  ASSERT_EQ(messages.size(), 2u);
+  for (const NamedEntry& message : messages) {
+    SCOPED_TRACE(message.space);
+    ASSERT_NO_FATAL_FAILURE(expect_message(header, message));
+  }
+  EXPECT_EQ(namespace_body(header, "chart").find("860, 6"), std::string::npos);
+  EXPECT_EQ(namespace_body(header, "matrix").find("854, 18"), std::string::npos);
+}
+
 }  // namespace
